Table::readFields already lets a caller leave a field out by passing a null buffer for it, but it still holds that field to its entry in sizes. Asking for two short columns of a record can therefore fail with ValueTooLong over a column nobody wants. A refused read also leaves the buffers half changed: the fields before the offending one are already overwritten. Make a field without a buffer exempt from the size check. When a value is too long for its buffer, the call should still fail with ValueTooLong but leave the caller's buffers as they were.

readFields walks the fields of the record it has just read into table->lastRead. For each field it works out the value's size, compares that size with sizes[i] when sizes is given, and then copies the value if buffers[i] is not null. The size comparison comes first and does not look at the buffer. A null buffer therefore suppresses the copy but not the check, so leaving a field out only half works.

The second problem comes from the same loop. Checking and copying alternate, so a failure at field i happens after fields 0 to i-1 have been copied. The comment above the function admits this. A caller that reuses its buffers from one record to the next can then hold some values of the new record beside older ones, and the result -1 does not say how far the copying got.

Take a record with three text fields Id, Name and Salary holding "7", "Smith" and an empty text. With their 0 bytes the values take 2, 6 and 1 bytes. With a buffer for each field and sizes 8, 4 and 8, the present loop copies "7" into the first buffer, finds that 6 exceeds 4 and fails. The first buffer has changed and the other two have not. With the new code the same call fails with the same error before anything is copied, so all three buffers keep their contents.

Now take the same record with a null buffer for Name and sizes 8, 0 and 8. Today the call fails at Name, because 0 is less than 6, although no byte of Name would ever be copied. After the change Name is passed over, the call returns 1, and the other two buffers hold "7" and the empty text. The error code's own description in the table header is that a value does not fit its buffer, and a field without a buffer cannot meet that description.

I separate the two jobs: fieldsFit looks at the fields first, and the copying starts only when it is satisfied. Merely moving the null test ahead of the comparison in the existing loop would solve the left-out field but keep the half-filled buffers. Copying into temporary storage and then out again would also give all or nothing, but it copies each value twice for no gain, since the record is already in memory and the sizes follow from pointer differences. Both passes need a field's size, so that calculation goes into fieldSize. The rule that the last field ends at record.used, and not at the end of the block, then stands in one place.

The details of the comparison have to survive. A negative size counts as 0, so it refuses any value that takes at least one byte, and a value exactly as long as its size is accepted. A null sizes array still means that no lengths are checked, so fieldsFit is called only when sizes is given. The entry in sizes for a field without a buffer is not read at all, so it may hold anything. A null buffers array is still refused before either pass, which also means that fieldsFit can index buffers safely.

Existing callers should see little difference. The store passes its schema's widths, and the notepad test passes no sizes at all. A read that succeeds today copies the same bytes as before, because the new condition refuses nothing that the old one accepted. The cost is a second short walk over the field starts when sizes is given, with no further file access. The comment above readFields has to change too, because its last sentence describes the half-filled buffers.

A test should fill the buffers with a known pattern, make a middle field too long, and check for -1, error 23 and an untouched pattern in each buffer. Another should leave that same field out with a null buffer and a size of 0, and check for 1 and correct values on both sides of it. I would also pin a size exactly equal to the value's length, and one byte less, since that boundary moves into a new function.

@@ -21,11 +21,31 @@
     return keys[n];
 }
 
+// The bytes the value of field i takes. A field ends where the next one starts, and the last at the
+// end of the used bytes, which may come before the end of the block.
+std::size_t fieldSize(const TableRecord& record, int count, int i) {
+    const std::uint8_t* const* starts = record.starts.data();
+    const std::uint8_t* end = i + 1 < count ? starts[i + 1] : record.data.data() + record.used;
+    return std::size_t(end - starts[i]);
+}
+
+// Whether every field that has a buffer fits the size given for it. A negative size counts as 0.
+bool fieldsFit(const TableRecord& record, int count, char* const* buffers, const int* sizes) {
+    for (int i = 0; i < count; ++i) {
+        // A field without a buffer is left out, so its entry in sizes means nothing.
+        if (buffers[i] == nullptr) continue;
+        const std::size_t room = sizes[i] < 0 ? 0 : std::size_t(sizes[i]);
+        if (room < fieldSize(record, count, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Copies each field of the current record into its own buffer. States -2 and -3 are returned as
-// they are, without an error being set. The fields are checked and copied in turn, so when one is
-// too long the buffers before it have already been filled.
+// Copies each field of the current record into its own buffer; a field whose buffer is null is left
+// out, whatever its size. States -2 and -3 are returned as they are, without an error being set.
+// The sizes are checked before the first copy, so when a value is too long for its buffer no buffer
+// has been touched.
 int Table::readFields(Table* tableHandle, Index* index, char* const* buffers, const int* sizes) {
     TableState* table = enter(tableHandle, index, true);
     if (table == nullptr) return -1;
@@ -37,15 +57,9 @@
     if (readRecordAt(table, position, record) != 1) return -1;
     if (buffers == nullptr) return fail(tableerr::ValueTooLong);
     const int count = table->header.fieldCount;
-    const std::uint8_t* const* starts = record.starts.data();
-    const std::uint8_t* end = record.data.data() + record.used;
+    if (sizes && !fieldsFit(record, count, buffers, sizes)) return fail(tableerr::ValueTooLong);
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* start = starts[i];
-        // A field ends where the next one starts, and the last at the end of the used bytes, which
-        // may come before the end of the block.
-        std::size_t size = std::size_t((i + 1 < count ? starts[i + 1] : end) - start);
-        if (sizes && std::size_t(sizes[i] < 0 ? 0 : sizes[i]) < size) return fail(tableerr::ValueTooLong);
-        if (buffers[i]) copyValue(buffers[i], start, size);
+        if (buffers[i]) copyValue(buffers[i], record.starts[std::size_t(i)], fieldSize(record, count, i));
     }
     return 1;
 }
